When one of the link tests fails, its output often does not say what went wrong. A link entry that is missing where the test on too many hits expects one is read through a null pointer, so the whole test program can die instead of reporting a failed check. In the tests that loop over spans, strengths or frequencies, a failed computation does not say which case it was in. Wanted: a missing entry fails as an ordinary check that names the word and the entries present, looped failures name their case, and cluster mismatches print readable text.

The serious weakness is in the test where BUSY is left out. It asserts that there are two link entries, expects BUSY to have none, and then reads `LinksOf(QStringLiteral("A"))->integer_links` and the same for C. `LinksOf` ends in `return nullptr` for a word without an entry, so both reads rely on that entry being there. The preceding count does not guarantee it, because a count of two says nothing about which two words are in the list.

Suppose a regression drops C and keeps A and BUSY. The count is still 2, so the `ASSERT_EQ` passes. The check on BUSY fails, but it is an `EXPECT_EQ`, so the test goes on. A's row is read, and then the line for C dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the program and hides the one fact that matters, namely that C is missing.

The first test guards the same kind of read with `ASSERT_NE(first, nullptr)`. That is safe, but its message only says that a pointer was null, not which words did get entries. I could copy this guard into the BUSY test, but each word would then need a pointer variable and an assertion, and the message would stay just as poor. A check that takes the word and the expected lists covers both tests and can explain itself.

So I add `LinksAre` to the fixture, returning a `::testing::AssertionResult`. It looks the word up through `LinksOf`, and for a missing entry it returns a failure with the word and the words that are in the link list. Otherwise it compares links and strengths, and a mismatch prints both the found and the expected lists. For the regression above, the output for C becomes "C has no link entry; entries: A, BUSY", and the test carries on to its `LinkCounts` check.

The comparison inside `LinksAre` goes through `Values`, as the strength test already does for its lists. That matters because some cases there expect empty lists, and the comparison is then between plain vectors. `PrintToString` renders those vectors in braces, so an empty list is visible as such in the message.

`LinksAre` always takes the strengths as well, so the BUSY test now has to state them. A stands at 10 and C at 12 with a span of 1..5, so they meet exactly once and the strength is 1 on each side. This makes the test slightly stricter than it is today, and the value follows directly from the positions. The expected indexes stay 2 for A and 0 for C.

The second gap is in the loops. The comparisons append `c.min << ".." << c.max` or a similar suffix, but `ASSERT_TRUE(doc.ComputeAllLinks())` in the same loops appends nothing. If the computation returned false for the span 6..40, the output would give only the line of the assertion, which is shared by all five spans. Since the assertion is fatal, the later cases would not run either, so the reader could not work out the case by elimination.

I use `SCOPED_TRACE` at the top of the computation in each of these loops. It attaches the case to whatever fails within that iteration, including the fatal assertion, and it removes the need for suffixes on every line. Adding the suffix to each `ASSERT_TRUE` would also work, but it keeps the repetition that led to the omission. The trace also says what the numbers mean, for example "span 6..40" or "min_cluster_freq 3", where the cluster test today appends a bare 3.

The third problem is the cluster list. `Clusters` returns pairs holding a `QString`, and GoogleTest probably has no printer for that type, so a mismatch would show the characters as raw bytes. Returning `std::string` fixes that at the source: a failure in the first test can then show `FIRST [....] SECOND` with its frequency as text. The conversion is to UTF-8 and every expected cluster is plain ASCII, so the comparisons decide exactly as before. The expected values in the first test and in the cluster frequency test have to change type along with the function.

The strength test needs two adjustments of its own. Its branch for a missing A is legitimate, because the strength 3 case with at least one link per word expects no entries. I keep that branch and its condition, and only make its message list the entries that exist. After the loop, `LinkEntry(0)` is read without any check that the list has a first row; on an empty list it probably throws `EListError`. The settings there are the permissive ones, the same as the loop's first case, so the expected count is 3, and I assert it before reading.

For zero and non-zero entry counts, a bare number is again a weak message. Where a loop compares `doc.KWLinks().Count()`, I append the words found, using `EntryWords`, which keeps the order of the link list and says "none" for an empty one. The same text serves the ranking check on A, where the order is precisely what is in doubt. For the spans that should give nothing, the check that the clusters are empty prints whatever clusters turned up.

No expectation is relaxed by this: each compared value stays, and a missing entry still fails the test in the first test and the BUSY test. What should be pinned down is the same behaviour of the link computation as now, plus the strengths in the BUSY test and the count before the ranking check. The new messages show up only on failure, so I would check them by temporarily breaking one expectation of each sort and reading the output. The file also needs `<string>` for the new return types.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kwcomp;
@@ -90,13 +91,43 @@
         return nullptr;
     }
 
+    // The words of the link list in its own order, for the messages of failed checks.
+    std::string EntryWords() const
+    {
+        QStringList words;
+        for (int32_t i = 0; i < doc.KWLinks().Count(); ++i)
+            words << doc.KWLinks().LinkEntry(i)->data.w;
+        return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the entry of w holds just these links and strengths. A word without an entry is a
+    // failed check that says which words have one, so a test need not look for null first.
+    ::testing::AssertionResult LinksAre(const QString &w, const std::vector<int32_t> &links,
+                                        const std::vector<int32_t> &strengths) const
+    {
+        const TKWLink_entry_rec *entry = LinksOf(w);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << w.toStdString() << " has no link entry; entries: " << EntryWords();
+        const std::vector<int32_t> foundLinks = Values(entry->integer_links);
+        const std::vector<int32_t> foundStrengths = Values(entry->integer_strengths);
+        if (foundLinks == links && foundStrengths == strengths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w.toStdString() << " has links " << ::testing::PrintToString(foundLinks) << " of strengths "
+               << ::testing::PrintToString(foundStrengths) << "; expected links " << ::testing::PrintToString(links)
+               << " of strengths " << ::testing::PrintToString(strengths);
+    }
+
     // Keeps the list's own order, so comparing the result checks the ranking as well as the
-    // counts.
-    std::vector<std::pair<QString, int32_t>> Clusters() const
-    {
-        std::vector<std::pair<QString, int32_t>> out;
-        for (int32_t i = 0; i < doc.ClusterList().Count(); ++i)
-            out.push_back({doc.ClusterList().ClusterEntry(i)->data.cluster, doc.ClusterList().ClusterEntry(i)->data.freq});
+    // counts. The texts are std::string so that a failed comparison prints them readably.
+    std::vector<std::pair<std::string, int32_t>> Clusters() const
+    {
+        std::vector<std::pair<std::string, int32_t>> out;
+        for (int32_t i = 0; i < doc.ClusterList().Count(); ++i) {
+            const QString cluster = doc.ClusterList().ClusterEntry(i)->data.cluster;
+            out.push_back({cluster.toStdString(), doc.ClusterList().ClusterEntry(i)->data.freq});
+        }
         return out;
     }
 
@@ -123,23 +154,21 @@
         int links;
     };
     for (const Case &c : {Case{1, 5, 1}, Case{1, 4, 0}, Case{5, 5, 1}, Case{6, 40, 1}, Case{6, 29, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.min << ".." << c.max);
         Plots({{QStringLiteral("FIRST"), {10, 40}}, {QStringLiteral("SECOND"), {45}}}, c.min, c.max);
         ASSERT_TRUE(doc.ComputeAllLinks());
         // One meeting of two words is counted on both of their rows.
-        EXPECT_EQ(LinkCounts(), (std::vector<int32_t>{c.links, c.links})) << c.min << ".." << c.max;
-        EXPECT_EQ(doc.KWLinks().Count(), c.links ? 2 : 0) << c.min << ".." << c.max;
+        EXPECT_EQ(LinkCounts(), (std::vector<int32_t>{c.links, c.links}));
+        EXPECT_EQ(doc.KWLinks().Count(), c.links ? 2 : 0) << "entries: " << EntryWords();
     }
     Plots({{QStringLiteral("FIRST"), {10, 40}}, {QStringLiteral("SECOND"), {45}}}, 1, 5);
     ASSERT_TRUE(doc.ComputeAllLinks());
     // The dots stand for the words in between: 40 to 45 leaves four, hence four dots.
-    EXPECT_EQ(Clusters(), (std::vector<std::pair<QString, int32_t>>{{QStringLiteral("FIRST [....] SECOND"), 1}}))
+    EXPECT_EQ(Clusters(), (std::vector<std::pair<std::string, int32_t>>{{"FIRST [....] SECOND", 1}}))
         << "the word met first in the text comes first";
-    const TKWLink_entry_rec *first = LinksOf(QStringLiteral("FIRST"));
-    ASSERT_NE(first, nullptr);
     // The link names the other word by plot index, here row 1 for SECOND, and the strength at the
     // same place in the second list says how often they met.
-    EXPECT_EQ(first->integer_links, (QList<int32_t>{1}));
-    EXPECT_EQ(first->integer_strengths, (QList<int32_t>{1}));
+    EXPECT_TRUE(LinksAre(QStringLiteral("FIRST"), {1}, {1}));
     EXPECT_EQ(doc.KWSettings().links_done, 1);
 }
 
@@ -165,10 +194,10 @@
     Plots({{QStringLiteral("A"), {10}}, {QStringLiteral("BUSY"), {11, 12, 13}}, {QStringLiteral("C"), {12}}}, 1, 5);
     ASSERT_TRUE(doc.ComputeAllLinks());
     EXPECT_TRUE(doc.KWLinks().links_limit_reached);
-    ASSERT_EQ(doc.KWLinks().Count(), 2);
+    ASSERT_EQ(doc.KWLinks().Count(), 2) << "entries: " << EntryWords();
     EXPECT_EQ(LinksOf(QStringLiteral("BUSY")), nullptr);
-    EXPECT_EQ(LinksOf(QStringLiteral("A"))->integer_links, (QList<int32_t>{2}));
-    EXPECT_EQ(LinksOf(QStringLiteral("C"))->integer_links, (QList<int32_t>{0}));
+    EXPECT_TRUE(LinksAre(QStringLiteral("A"), {2}, {1}));
+    EXPECT_TRUE(LinksAre(QStringLiteral("C"), {0}, {1}));
     EXPECT_EQ(LinkCounts(), (std::vector<int32_t>{1, 0, 1}));
 }
 
@@ -194,22 +223,24 @@
             s.min_link_strength = c.strength;
             s.min_links_per_kw = c.per_kw;
         });
+        SCOPED_TRACE(::testing::Message() << "min_link_strength " << c.strength << ", min_links_per_kw " << c.per_kw);
         Plots(words, 1, 3);
         ASSERT_TRUE(doc.ComputeAllLinks());
-        EXPECT_EQ(doc.KWLinks().Count(), c.entries) << c.strength << "/" << c.per_kw;
-        if (const TKWLink_entry_rec *a = LinksOf(QStringLiteral("A"))) {
-            EXPECT_EQ(Values(a->integer_links), Values(c.a_links)) << c.strength << "/" << c.per_kw;
-            EXPECT_EQ(Values(a->integer_strengths), Values(c.a_strengths)) << c.strength << "/" << c.per_kw;
+        EXPECT_EQ(doc.KWLinks().Count(), c.entries) << "entries: " << EntryWords();
+        if (LinksOf(QStringLiteral("A"))) {
+            EXPECT_TRUE(LinksAre(QStringLiteral("A"), Values(c.a_links), Values(c.a_strengths)));
         } else {
             // A may be absent just when the case expects no links for it and demands at least one
             // per word.
-            EXPECT_TRUE(c.a_links.isEmpty() && c.per_kw > 0) << c.strength << "/" << c.per_kw;
+            EXPECT_TRUE(c.a_links.isEmpty() && c.per_kw > 0) << "A has no link entry; entries: " << EntryWords();
         }
     }
     Store([](MV_keywords_settings_type32 &) {});
     Plots(words, 1, 3);
     ASSERT_TRUE(doc.ComputeAllLinks());
-    EXPECT_EQ(doc.KWLinks().LinkEntry(0)->data.w, QStringLiteral("A")) << "most links first";
+    ASSERT_EQ(doc.KWLinks().Count(), 3) << "entries: " << EntryWords();
+    EXPECT_EQ(doc.KWLinks().LinkEntry(0)->data.w, QStringLiteral("A"))
+        << "most links first; the order is " << EntryWords();
 }
 
 TEST_F(KeyWordLinks, ClustersBelowTheLeastFrequencyAreLeftOutAndCaseDoesNotSplitThem)
@@ -224,14 +255,15 @@
     // equals the limit stays, so 3 still shows the first one.
     for (const int32_t least : {4, 3, 1}) {
         Store([&](MV_keywords_settings_type32 &s) { s.min_cluster_freq = least; });
+        SCOPED_TRACE(::testing::Message() << "min_cluster_freq " << least);
         Plots(words, 1, 2);
         ASSERT_TRUE(doc.ComputeAllLinks());
-        std::vector<std::pair<QString, int32_t>> expected;
+        std::vector<std::pair<std::string, int32_t>> expected;
         if (least <= 3)
-            expected.push_back({QStringLiteral("CAT [.] DOG"), 3});
+            expected.push_back({"CAT [.] DOG", 3});
         if (least <= 1)
-            expected.push_back({QStringLiteral("CAT DOG"), 1});
-        EXPECT_EQ(Clusters(), expected) << least;
+            expected.push_back({"CAT DOG", 1});
+        EXPECT_EQ(Clusters(), expected);
     }
 }
 
@@ -254,10 +286,11 @@
     // limit yields nothing, just like a reversed span. None of these counts as a failure:
     // ComputeAllLinks still returns true.
     for (const auto &[min, max] : {std::pair{6, 5}, std::pair{-3, -1}, std::pair{-1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "span " << min << ".." << max);
         Plots({{QStringLiteral("A"), {10}}, {QStringLiteral("B"), {12}}}, min, max);
         ASSERT_TRUE(doc.ComputeAllLinks());
-        EXPECT_EQ(doc.KWLinks().Count(), 0) << min << ".." << max;
-        EXPECT_TRUE(Clusters().empty()) << min << ".." << max;
+        EXPECT_EQ(doc.KWLinks().Count(), 0) << "entries: " << EntryWords();
+        EXPECT_TRUE(Clusters().empty()) << "clusters: " << ::testing::PrintToString(Clusters());
     }
     Plots({{QStringLiteral("A"), {10}}, {QStringLiteral("B"), {12}}}, 1, 5);
     // The rows are still there; the cleared flag alone keeps them from being linked.
